The burn command writes exactly one disc per run. Anyone who wants three discs of the same DVD folder has to run it three times, and each run builds the folder's image again and deletes it afterwards. Please let burn take `--copies N`, with a default of 1. Between discs it should ask for a fresh one and go on only after Enter, asking again if the loaded disc cannot be burned. A folder's image should be made only once per run. Ctrl+C must still cancel while the command waits. Without the option, behaviour stays as it is.

RunBurnCommand is built around one burn. It sets OnGetBurnDone, prints the "Burning ..." line, calls either BurnFolder or BurnISO once, waits with WaitForBackground, removes the image when the source was a folder, and turns the verdict into an exit code. BurnArguments has a source, a device and a drive, and the usage line offers only `--drive` and `--device`. There is no way to ask for a second disc.

For an image file, running the command again is only a nuisance. For a folder it wastes real work: BurnFolder makes the image first, and `QFile::remove(image)` deletes it once the burn ends. Three discs of one folder therefore mean three identical images, each made and thrown away. The burner already has the operation I need, because BurnISO is documented as the last two steps of BurnFolder for an existing image. The first copy can use BurnFolder, and every later copy can use BurnISO on the same path.

I turn the single burn into a loop that counts finished discs in `burned` until it reaches `parsed.copies`. The choice inside it becomes `isFolder && burned == 0`, so only the first pass of a folder source makes an image. The removal moves nowhere: it stays after the burning, which now means after the loop, so the image survives between copies and still disappears whether the loop finishes, fails or is cancelled.

Looping straight into the next burn is not an option. BurnFolder and BurnISO blank the disc before writing and eject it at the end. If somebody pushes the tray back in with the finished rewritable disc still on it, an automatic second pass erases the copy that was just made. The same danger rules out polling GetDiscType until a usable type appears, because a finished DVD-RW probably still reports a burnable type. Only the user knows that the disc was changed, so the command has to ask and wait for Enter.

Waiting for Enter interacts with signals. While a SignalCanceller lives, Ctrl+C no longer ends the process; a watcher thread reads the signal and records it. A plain blocking read on standard input could therefore sit there after Ctrl+C until somebody also presses Enter. WaitForEnter uses poll with a 200 millisecond timeout and checks `Signalled()` on every round. An EINTR from poll simply leads to another round, so it does not matter which thread the signal lands on.

Keys typed too early are another trap. A burn takes minutes, and an impatient Enter during the first disc would sit in the terminal's buffer and confirm the second disc before anyone has touched the tray. Calling tcflush on standard input just before the prompt discards such input. On a pipe tcflush fails without any effect, so a script that feeds one newline per extra disc still works.

After Enter the new disc gets the same check as the first one, DiscProblem on the result of GetDiscType. Ending the run there would be harsh: pressing Enter with the tray still open probably gives the "none" type, and for a folder the image would be deleted along with the run. WaitForNextDisc prints the problem and asks again instead. The way out is a signal, or the end of standard input.

The end of standard input needs its own outcome. With standard input from /dev/null, poll reports it ready at once and read returns 0, so WaitForEnter returns false. The loop then stores a message naming the copy it could not confirm, and the command fails. If the false result comes from a signal instead, that message is never shown, because the check for `canceller.Signalled()` comes before the failure is printed and the cancelled exit code is returned.

Inside the loop I leave with an explicit break when a start is refused or the verdict is not "Done.". Using `error.isEmpty()` as the loop condition would be shorter, but a refusal with an empty LastBurnFailure would then retry forever. A refused start also leaves `verdict` holding "Done." from the previous copy, so the test looks at `started` as well as the verdict. The failure texts keep their present form: the burner's reason alone for a refusal, and the verdict followed by the reason for a failed burn.

For the option's value I call toInt without its flag. It returns 0 for text that is not a number, so the single test `parsed.copies < 1` refuses "two", "1.5", "0" and "-3" with one message. `Integer` on CliCommandLine would also parse it, but I would still need the lower bound afterwards, and the neighbouring `--drive` option already has a message of its own here. I set no upper limit, since every further disc needs an Enter of its own anyway.

Take `burn holiday --copies 2`, where holiday is a DVD folder. At present `--copies` is an unknown option, so the command ends with an error before anything is burned. With the loop, `burned` is 0 on the first pass and BurnFolder makes holiday.iso and writes it. Then `burned` is 1, the prompt asks for copy 2 of 2, and after Enter BurnISO writes the same holiday.iso. The image is then removed and "Done." is printed once on standard output. With `--copies two`, `parsed.copies` becomes 0 and the command fails with the new message instead.

Without the option, `parsed.copies` is 1. The loop runs once, WaitForNextDisc is never called and standard input is not touched. The calls to the burner, the printed lines and the exit codes come in the same order as today. One comment does need correcting: "Each burn starts a fresh dvddebug.txt" would mislead, because the log is cleared once per run and then holds all the copies. I leave that call where it is, since clearing the log between discs would lose the record of the earlier ones.

Tests can use a file pseudo-drive through `--device` and feed standard input from a pipe. I would pin down that two copies of a folder run the image maker once and the recorder's write step twice, that the image is gone afterwards, and that an empty standard input gives one written copy and exit code 1. A signal sent at the prompt should give 128 plus its number. The bad values "0" and "two" should fail before any tool starts. The new texts go through CliText::tr, so it still has to be checked whether the translation files need entries for them.

@@ -3,7 +3,9 @@
  * device or a scan, checks the loaded disc, then starts a background burn and waits for it. A
  * signal handler cancels the burner's running tool, and the checks after each waiting step turn a
  * signal into the cancelled exit code. The verdict arrives through OnGetBurnDone and is read only
- * after WaitForBackground, which returns once that event has returned.
+ * after WaitForBackground, which returns once that event has returned. With --copies the burn
+ * repeats: each further copy waits for Enter and a disc that can be burned, and a folder's image
+ * is made only for the first one.
  */
 #include "burn/DebugLog.h"
 #include "burn/TCDDVDBurner.h"
@@ -15,7 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <poll.h>
+#include <termios.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +29,7 @@
     QString source;
     QString device;
     int drive = -1;
+    int copies = 1;
 };
 
 bool ReadBurnArguments(const CliCommandLine& commandLine, BurnArguments& parsed, QString* error) {
@@ -37,6 +44,12 @@
     if (commandLine.IsSet("drive")) parsed.drive = commandLine.Value("drive").toInt(&isNumber);
     if (!isNumber || (commandLine.IsSet("drive") && parsed.drive < 0)) {
         *error = CliText::tr("--drive needs a drive number as \"drives\" lists them");
+        return false;
+    }
+    // toInt gives 0 for text that is no number, so one check refuses that too.
+    if (commandLine.IsSet("copies")) parsed.copies = commandLine.Value("copies").toInt();
+    if (parsed.copies < 1) {
+        *error = CliText::tr("--copies needs a whole number of at least 1");
         return false;
     }
     parsed.device = commandLine.Value("device");
@@ -64,13 +77,46 @@
     return error->isEmpty();
 }
 
+// Waits for Enter on standard input; false when a signal came or the input ended.
+bool WaitForEnter(const SignalCanceller& canceller) {
+    // A signal is only recorded by the canceller's thread and would not end a blocking read, so
+    // the wait is cut into short polls.
+    while (!canceller.Signalled()) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&input, 1, 200);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        char key = 0;
+        if (read(STDIN_FILENO, &key, 1) != 1) return false;
+        if (key == '\n') return true;
+    }
+    return false;
+}
+
+// Asks for the disc of the given copy until one that can be burned is loaded; false as above.
+bool WaitForNextDisc(TCDDVDBurner& burner, const SignalCanceller& canceller, int copy, int copies) {
+    while (true) {
+        // An Enter typed during the last burn must not confirm this disc: the burn would blank
+        // whatever is loaded. Input that is no terminal is left as it is.
+        tcflush(STDIN_FILENO, TCIFLUSH);
+        const QString prompt = CliText::tr("Insert a blank disc for copy %1 of %2 and press Enter.");
+        std::fprintf(stderr, "%s\n", qPrintable(prompt.arg(copy).arg(copies)));
+        if (!WaitForEnter(canceller)) return false;
+        const QString problem = DiscProblem(burner.GetDiscType());
+        if (canceller.Signalled()) return false;
+        if (problem.isEmpty()) return true;
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    }
+}
+
 } // namespace
 
 int RunBurnCommand(const QStringList& arguments) {
     CliCommandLine commandLine(
-        "burn (FOLDER|IMAGE) [--drive N|--device DEV]", 1, 1,
+        "burn (FOLDER|IMAGE) [--drive N|--device DEV] [--copies N]", 1, 1,
         {{"drive", CliText::tr("The drive's number as \"drives\" lists them (default 0)."), "N"},
-         {"device", CliText::tr("The recorder's device, e.g. /dev/sr0 or stdio:FILE."), "DEV"}});
+         {"device", CliText::tr("The recorder's device, e.g. /dev/sr0 or stdio:FILE."), "DEV"},
+         {"copies", CliText::tr("How many discs to burn, one after another (default 1)."), "N"}});
     if (!commandLine.Parse(arguments)) return commandLine.ExitCode();
     BurnArguments parsed;
     QString error;
@@ -88,7 +134,7 @@
     if (!isFolder && source.size() == 0)
         return CliFail(CliText::tr("%1 is empty: it holds no disc image").arg(parsed.source));
 
-    // Each burn starts a fresh dvddebug.txt.
+    // Each run starts a fresh dvddebug.txt, which then covers all its copies.
     DebugLog::Delete();
     TCDDVDBurner burner;
     // Ctrl+C or SIGTERM ends the running recorder or image maker (and stops
@@ -107,22 +153,33 @@
 
     QString verdict;
     burner.OnGetBurnDone = [&](TCMD&, const QStringList& textList) { verdict = textList.value(0); };
-    std::fprintf(
-        stderr, "%s\n",
-        qPrintable(
-            CliText::tr("Burning %1 to %2 ...").arg(parsed.source, burner.Devices().value(burner.Driver()))));
-    const bool started = isFolder ? burner.BurnFolder(source.filePath(), image) : burner.BurnISO(image);
-    if (started && canceller.Signalled()) burner.Cancel(); // the signal came while the burn was starting
-    // This waits until FinishBurn has raised OnGetBurnDone, so verdict is set when it returns.
-    if (started) burner.WaitForBackground();
+    int burned = 0;
+    while (burned < parsed.copies) {
+        if (burned > 0 && !WaitForNextDisc(burner, canceller, burned + 1, parsed.copies)) {
+            error = CliText::tr("standard input ended before copy %1 was confirmed").arg(burned + 1);
+            break;
+        }
+        const QString device = burner.Devices().value(burner.Driver());
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(CliText::tr("Burning %1 to %2 ...").arg(parsed.source, device)));
+        // The first copy of a folder makes the image; the later copies write that image again.
+        const bool makeImage = isFolder && burned == 0;
+        const bool started = makeImage ? burner.BurnFolder(source.filePath(), image) : burner.BurnISO(image);
+        if (started && canceller.Signalled()) burner.Cancel(); // the signal came while the burn was starting
+        // This waits until FinishBurn has raised OnGetBurnDone, so verdict is set when it returns.
+        if (started) burner.WaitForBackground();
+        // A refused start leaves verdict as it was, and LastBurnFailure says why: the drive lock was
+        // held or the runner was busy. Any verdict other than "Done." is followed by the tool's reason.
+        if (!started || verdict != "Done.") {
+            error = started ? QString(verdict + " " + burner.LastBurnFailure()) : burner.LastBurnFailure();
+            break;
+        }
+        ++burned;
+    }
     // The image made from a folder is removed whatever the outcome, including after a cancel.
     if (isFolder) QFile::remove(image);
     if (canceller.Signalled()) return cancelled();
-    // A refused start leaves verdict empty, and LastBurnFailure says why: the drive lock was held
-    // or the runner was busy.
-    if (!started) return CliFail(burner.LastBurnFailure());
-    // Any verdict other than "Done." is printed as the failure line followed by the tool's reason.
-    if (verdict != "Done.") return CliFail(verdict + " " + burner.LastBurnFailure());
+    if (burned < parsed.copies) return CliFail(error);
     std::printf("%s\n", qPrintable(verdict));
     return 0;
 }
